The MDF tests store their scratch files under .mf4 names only, so recognising an MDF file by its content is not tested. Cover a written file with an unrelated extension, CSV text, and CSV text named .mdf, because a renamed measurement should still be recognised.

Scratch builds its path from temporaryFolder(), a token and the fixed ending ".mf4". Each scratch file therefore already carries a name that isMdfFile accepts. That function takes a file for MDF 4 either by its name (.mf4, .mdf) or by its first bytes. With the fixed ending, a check on a written file would succeed by name alone and say nothing about the bytes. If the content check broke, a renamed measurement would probably end up with the CSV reader, and a test using these paths could not reveal it.

The extension is the only thing that has to vary, so I make it a constructor parameter of Scratch with ".mf4" as its default. A plain `Scratch file;` still compiles and gives a path of the form mdf4-test-TOKEN.mf4, while `Scratch renamed(".dat")` gives mdf4-test-TOKEN.dat, which the present struct cannot express. Building a second path inside the test would also work, but it would need its own removal, and the destructor of Scratch already does that for whatever path it holds. The constructor is explicit so that a string does not silently turn into a Scratch.

The new test separates the two criteria. Seven rows written to a .dat path must be recognised, and only the first bytes can be the reason. They must also read back, so the unusual name does not get in the reader's way. The text "time,x\n0,1\n" under .csv matches neither criterion and must give false; without this case, a function that always returned true would pass. The same text under .mdf must give true, because there the name alone decides.

I keep to lower-case extensions and to a finished file, since the declared behaviour of isMdfFile does not spell out letter case or the unfinalized marker. The .mdf file is only classified, not opened: its content is no MDF file, and refusing such content is a separate matter from recognising the name.

@@ -22,7 +22,11 @@
 // The destructor removes whatever a test wrote at this path. The token keeps names apart, so a
 // test can hold several at once, as the first one does with `file` and `empty`.
 struct Scratch {
-    std::string path = joinPath(temporaryFolder(), "mdf4-test-" + uniqueToken() + ".mf4");
+    std::string path;
+    explicit Scratch(const std::string& extension = ".mf4")
+        : path(joinPath(temporaryFolder(), "mdf4-test-" + uniqueToken() + extension))
+    {
+    }
     ~Scratch() { removeFileQuietly(path); }
 };
 
@@ -138,6 +142,23 @@
         writeRows(empty.path, 0, options);
         expectRows(readAll(empty.path), 0);
     }
+}
+
+TEST(Mdf4, AFileIsTakenForMdfByItsFirstBytesOrItsName)
+{
+    // The name says nothing here, so only the first bytes can tell.
+    Scratch renamed(".dat");
+    writeRows(renamed.path, 7, MdfWriteOptions{});
+    EXPECT_TRUE(isMdfFile(renamed.path));
+    expectRows(readAll(renamed.path), 7);
+
+    // The same text twice: under .mdf the name alone decides.
+    const std::string csv = "time,x\n0,1\n";
+    Scratch text(".csv"), named(".mdf");
+    store(text.path, Bytes(csv.begin(), csv.end()));
+    store(named.path, Bytes(csv.begin(), csv.end()));
+    EXPECT_FALSE(isMdfFile(text.path));
+    EXPECT_TRUE(isMdfFile(named.path));
 }
 
 TEST(Mdf4, AnUnfinishedFileReadsUpToItsLastUpdate)
